The wheel tests run the engine at its default 60 frames a second, yet the wheel's motion is meant not to depend on the display's frame rate. Please also cover a slow and a fast display, checking that the ball lands in its pocket on time, rests at the usual height and is carried round at the normal speed. Otherwise a frame-rate dependence could go unnoticed.

The `Wheel` fixture has a constructor without arguments and leaves its `engine` member default-constructed. `rt::EngineConfig` sets `hz` to 60, so a test built on this fixture sees 60 frames a second. The component promises more than that: its motion happens in `fixedUpdate`, every 1/50 s, so that the path and the landing do not depend on the frame rate. If part of that motion moved into a per-frame callback with a constant tuned for 60 Hz, checks made at 60 Hz alone could still pass.

The rate has to be known when the engine is constructed, because `config()` only gives read access and there is no setter for `hz`. I therefore give the `Wheel` constructor an `hz` argument that defaults to 60, which leaves the existing `TEST_F` cases with the engine they have now. A derived fixture passes its test parameter to that constructor. The alternative is to build extra engines inside one test body, but `RouletteCallbacks` holds static signals, so a launch would probably reach the fixture's own wheel as well. With one parameter per test, each rate gets one engine and one wheel.

I choose 30 and 144 because they fall on either side of the fixed rate of 50. At 30 Hz a frame lasts about 33 ms and holds one or two fixed steps, while at 144 Hz it lasts about 7 ms and roughly two frames in three hold none. Each rate runs number 5 with seeds 0 and 0, then number 26 with seeds 51 and 41. These seeds select different curves and run lengths of 7 s and 8 s. The second launch also starts from a ball that is already riding with the wheel.

The time check needs a tolerance that follows the rate. A landing is only noticed at the end of a frame, and both the launch and the landing can fall between two fixed steps. I allow one frame plus two fixed steps, which is about 0.073 s at 30 Hz and 0.047 s at 144 Hz. As an example, a 7 s run takes about 210 frames at 30 Hz and about 1008 at 144 Hz. The search limit is nine seconds of frames at the current rate, since a fixed count of 540 would cover only 3.75 s at 144 Hz.

After the landing, the test should pin down that the ball is within half a pocket of its number and rests near 98.8. It then runs `hz` frames, which is one second at either rate, and expects the wheel to have turned 70 degrees with the ball still in its pocket. The tolerance of 1.5 degrees there is just over one fixed step, which is 1.4 degrees. A wheel that advanced by a constant amount per frame, tuned for 60 Hz, would turn 35 degrees at 30 Hz and 168 at 144 Hz, so both rates would fail.

@@ -48,7 +48,8 @@
 // the wheel's centre.
 class Wheel : public ::testing::Test {
  protected:
-  Wheel() {
+  // hz is the engine's frame rate; the fixed steps stay at 50 a second whatever it is.
+  explicit Wheel(int hz = 60) : engine(rt::EngineConfig{.hz = hz}) {
     engine.scenes().registerScene("Wheel", [this](rt::Scene& s) {
       rt::GameObject& place = s.createObject("WheelPlace");
       place.setLocalPosition({-250, -20, 0});
@@ -151,6 +152,39 @@
   engine.runFrames(30);
   EXPECT_NEAR(gap(anim->wheelAngle(), before), 35.0f, 0.01f);
 }
+
+// The same wheel on a display of another frame rate, given by the test's parameter.
+class WheelAtRate : public Wheel, public ::testing::WithParamInterface<int> {
+ protected:
+  WheelAtRate() : Wheel(GetParam()) {}
+};
+
+// At 30 Hz a frame holds one or two fixed steps, at 144 Hz about two frames in three hold none.
+// Neither may change where the ball lands, when it lands or how fast the wheel turns.
+TEST_P(WheelAtRate, TheRunDoesNotDependOnTheFrameRate) {
+  const int hz = GetParam();
+  struct Run {
+    int number;
+    std::array<int, 2> seeds;
+  };
+  for (const Run& run : {Run{5, {0, 0}}, Run{26, {51, 41}}}) {  // 7 s and 8 s, one on each curve
+    SCOPED_TRACE(run.number);
+    launch(run.number, run.seeds);
+    ASSERT_TRUE(anim->spinNow);
+    const std::int64_t start = engine.world().frameCount();
+    ASSERT_TRUE(engine.runUntil([&] { return anim->rotateAlong; }, hz * 9));
+    // The landing is seen at the end of a frame: one frame and two fixed steps of tolerance.
+    EXPECT_NEAR(double(engine.world().frameCount() - start) / hz, anim->ballWrapperTime, 1.0 / hz + 0.04);
+    EXPECT_LT(gap(ballAngle(), pocketAngle(run.number)), 9.729f / 2);
+    EXPECT_NEAR(o("Ball").localPosition().y, 98.8f, 0.5f);
+    // One second later the wheel is 70 degrees on, give or take a fixed step of 1.4, with the ball.
+    const float before = anim->wheelAngle();
+    engine.runFrames(hz);
+    EXPECT_NEAR(gap(anim->wheelAngle(), before), 70.0f, 1.5f);
+    EXPECT_LT(gap(ballAngle(), pocketAngle(run.number)), 9.729f / 2);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rates, WheelAtRate, ::testing::Values(30, 144));
 
 TEST_F(Wheel, TheBallRollsUntilItLeavesTheTrackAndThenFallsOnce) {
   UserPrefs::AudioSettings.set(1);
